The DIB decoder tests say little about the picture that comes out. Outside 24 bits, no pixel colour is compared with a known value: one test uses zero pixel bytes, another only compares two decodings with each other, and no run-length stream that paints anything is decoded. A swapped nibble, a wrong row order or a misread line end could pass. The tests should state the expected colours for uncompressed pictures from 1 to 32 bits, including row padding and data that ends early, and for 8-bit and 4-bit run-length streams.

The tests build a DIB from header fields and then look mostly at what surrounds the picture. `dibOf` pads a header with zero bytes, and its own comment says that this serves tests that look at the header, the masks or the table and not at the picture. Zeros are fine for that, but they make a poor picture, because a decoder that reads the wrong byte usually finds another zero and nobody notices.

The last check of the bit-field test shows the weakness. It gives a 108-byte header masks with red in the low byte, leaves the compression at zero, and expects `kMasks888` in the layout. The pixel data is 16 zero bytes, so every pixel is black whichever masks apply. If I store the bytes 1, 2, 3, 0 for each pixel instead, the plain layout reads (3, 2, 1) and the ignored masks would read (1, 2, 3). The two readings can then be told apart.

The test with header and bits apart has a different gap. It compares the two decodings pixel by pixel, but only with each other. A mistake common to both paths, such as rows placed upside down, gives two equal wrong pictures and passes. With the split at 56 the whole table is in the header part, so the indexes are known: the stored rows hold 0, 1 and then 3, 2. Bottom-up, the picture must be 3, 2 above 0, 1, and I state that.

At the split of 48 I keep only the comparison between the two forms. The pixel data then starts inside the colour table, so some bytes read as indexes are really colour bytes and can lie beyond the four entries. What such an index reads as is not documented in the headers, so a fixed colour there would be a guess. Comparing whole pictures keeps the old pixel checks and compares the sizes as well.

The colour table test compares the kept entries but says nothing of where the pixels begin after the table. When no offset is given, the pixel data comes right after the declared table. With zero pixels, the two pixels of the first stored row must be entry 0, or black at 24 bits, where the table is skipped. If the five declared entries at 24 bits were not skipped, the first pixel would take the bytes 0, 255, 0 from the first entry and come out pure green.

The case with 300 colours is the subtle one. Only 256 entries are kept, yet all 300 have to be passed over. If the pixels started after entry 255, the first byte would be the blue of entry 256, which is 768 cut to a byte and therefore 0, the same as the correct value. The next byte is the green, 255. That is why I look at both pixels of the bottom row and not just at one. I leave out cases that name an offset, because the offset may cut an entry in half, and the first pixel bytes then belong to that entry.

For the pictures I want one comparison that covers size, position and colour together. A small `Picture` type holds rows of colours, top row first, and `pictureOf` reads a raster into it. An alternative is a loop of `pixel` checks in every test, but that hides the expected picture inside index arithmetic, which can share a mistake with the decoder. Rows written out as they should appear are easier to check by eye. A second helper, `lookedUp`, turns indexes into colours from the test palette, so indexed cases stay short.

`expectPicture` decodes each case twice, once as a single run and once with the pixel bytes apart from the header. `DibBytes` documents both forms, and the second matters for run-length data, since the stream then lies wholly in the second part. The trace says which form failed. The helper stops at a fault before it compares pictures, because an empty raster beside an expected one would say less than the fault does.

The uncompressed table holds rows for each depth with the stored bytes written out. Padding bytes, and the unused low bits of the last byte at 1 and 4 bits, are not zero, so a decoder that lets them into the picture gives a wrong colour. At 1 bit the first stored byte 0xA5 must read 1, 0, 1, 0, 0, 1, 0, 1, with the leftmost pixel in the high bit. At 4 bits 0x12 must read 1 and then 2. The core header gets a row of its own, since its table entries take three bytes.

At 16 bits the values must tell the two common layouts apart. Under 565 the word 0x0020 is the lowest of six green bits, so it reads 255 / 63 rounded, which is 4; under 555 the same bit would read 8. Under 555 the word 0x7000 is red 28 of 31 and reads 230, a figure that the comment on `MaskChannel` gives. The word 0x8000 has only the unused bit set and must be black. One row has an empty blue mask over a word of all ones, which must leave blue at 0.

Data that ends early needs the same treatment at other depths. The header promises that such data is decoded as far as it goes and that unreached pixels stay 0. For an indexed picture that means entry 0 of the table, which is (0, 255, 0) in the test palette and not black. I cut the data between pixels, in the last row's padding, or before the first byte. I leave out a 16-bit or 32-bit pixel cut in half, which would need its own look at the decoder first.

Run-length streams are the largest addition. The 8-bit cases cover plain runs, line ends, literal pixels with and without a padding byte, a move that skips pixels, an empty line, the end code followed by more bytes, and a stream that simply stops. For example, the stream 2, 9, 0, 2, 2, 1, 2, 8, 0, 1 paints two pixels of 9 in the bottom row, moves two right and one up, and paints two of 8 at the right end of the middle row. All other pixels stay at index 0.

The 4-bit form differs in ways that deserve separate cases. A run of 5 with the byte 0x12 alternates and gives 1, 2, 1, 2, 1. Five literal pixels take three bytes and one byte of padding, while three literal pixels take two bytes and need none. A decoder that counts pixels instead of bytes for the padding loses its place and misreads the rest of the line. A run that leaves the picture is documented as a fault, but how far it may reach before that still has to be checked, so I put no such case in these tables.

Nothing outside the tests has to change, and the expectations rest on the documented layout of DIBs and on the comments of the raster and decoder headers. The includes name the colour and raster headers because the new helpers use them directly. The opening comment also has to follow, since it says that results are compared either as a fault or as a message, and a picture becomes a third kind of result.

@@ -2,9 +2,10 @@
  * Checks the DIB decoder against small images built in memory: which parts of the header must be
  * present, how bit masks and colour tables are read, how much pixel data a picture needs, and
  * which error text comes out. Most tests fill in header fields, turn them into bytes, then cut or
- * overwrite those bytes to sit on one side of a limit. The result is compared either as a fault in
- * the decoder's return value or, through the helper that converts faults to exceptions, as a
- * message. Tables of cases drive most tests, with a trace naming the failing row.
+ * overwrite those bytes to sit on one side of a limit. The result is compared as a fault in the
+ * decoder's return value, as a message through the helper that converts faults to exceptions, or
+ * as a picture: the colour of every pixel, at each depth and for both run-length forms. Tables of
+ * cases drive most tests, with a trace naming the failing row.
  */
 #include "formats/bmp/dib_decoder.h"
 
@@ -17,7 +18,9 @@
 #include <vector>
 
 #include "platform/byte_order.h"
+#include "platform/color.h"
 #include "platform/error.h"
+#include "platform/raster.h"
 #include "platform/system_error.h"
 #include "tests/formats/bmp/dib_builder.h"
 
@@ -27,6 +30,7 @@
 using formats::bmp::DibFault;
 using formats::bmp::DibRules;
 using platform::ChannelMasks;
+using platform::Color;
 using platform::Raster;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -81,6 +85,14 @@
     return dib;
 }
 
+// The counterpart for tests that do look at the picture: the pixel bytes are the caller's, with
+// whatever row padding they need already in them.
+Bytes dibWithPixels(const dib_test::DibHeaderFields& fields, const Bytes& pixels) {
+    Bytes dib = fields.headerBytes();
+    dib.insert(dib.end(), pixels.begin(), pixels.end());
+    return dib;
+}
+
 dib_test::DibHeaderFields fieldsOf(std::uint32_t headerSize, std::uint32_t bitCount) {
     dib_test::DibHeaderFields fields;
     fields.headerSize = headerSize;
@@ -90,6 +102,49 @@
     // palette, since headerBytes writes them independently.
     if (bitCount <= 8) fields.palette = dib_test::greyPalette(1 << bitCount);
     return fields;
+}
+
+// The same fields with another picture size; a negative height stores the rows top-down.
+dib_test::DibHeaderFields sized(dib_test::DibHeaderFields fields, std::int32_t width, std::int32_t height) {
+    fields.width = width;
+    fields.height = height;
+    return fields;
+}
+
+// A picture as a test writes it down: rows of colours, the top row first however they are stored.
+using Picture = std::vector<std::vector<Color>>;
+
+// The picture that rows of colour-table indexes stand for. An index outside the table is a
+// mistake in the test, and at() makes it throw.
+Picture lookedUp(const std::vector<Bytes>& indexes, const std::vector<Color>& table) {
+    Picture picture;
+    for (const Bytes& row : indexes) {
+        picture.emplace_back();
+        for (const std::uint8_t index : row) picture.back().push_back(table.at(index));
+    }
+    return picture;
+}
+
+Picture pictureOf(const Raster& raster) {
+    Picture picture(static_cast<std::size_t>(raster.height()));
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) picture[static_cast<std::size_t>(y)].push_back(raster.pixel(x, y));
+    }
+    return picture;
+}
+
+// Decodes the DIB both as one run and with its pixel bytes given apart from the header; either
+// way the whole picture must come out as expected.
+void expectPicture(const dib_test::DibHeaderFields& fields, const Bytes& pixels, const Picture& expected) {
+    const Bytes header = fields.headerBytes();
+    const Bytes run = dibWithPixels(fields, pixels);
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "apart" : "one run");
+        const formats::bmp::DibDecoded decoded =
+            formats::bmp::decodeDib(apart ? DibBytes::split(header, pixels) : DibBytes::run(run));
+        ASSERT_EQ(decoded.fault, DibFault::None);
+        EXPECT_EQ(pictureOf(decoded.raster), expected);
+    }
 }
 
 struct SizeCase {
@@ -194,6 +249,10 @@
     // layout other than the expected kMasks888.
     fields.masks = ChannelMasks{0xFFu, 0xFF00u, 0xFF0000u};
     EXPECT_EQ(formats::bmp::decodeDib(DibBytes::run(dibOf(fields, 16))).raster.layout().masks, platform::kMasks888);
+    // The colours say the same: blue is the first byte of a plain pixel, while the unused masks
+    // would make it red and give (1, 2, 3).
+    const Color plain = platform::rgb(3, 2, 1);
+    expectPicture(fields, {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}, {{plain, plain}, {plain, plain}});
 }
 
 // The count in the header and the number of entries written are separate fields, so a core header,
@@ -237,6 +296,15 @@
         // is (7, 254, 3): three different channels, so a swapped order would show.
         const std::vector<platform::Color> expected = dib_test::greyPalette(static_cast<int>(c.kept));
         EXPECT_EQ(decoded.raster.layout().colorTable, expected);
+        // Without a given offset the pixels follow the whole declared table, also the entries that
+        // are not kept. They are zeros: entry 0, or black at 24 bits. The bottom row is stored
+        // first, so a start too early shows there. Both its pixels are needed: after 256 of 300
+        // entries the next byte is 0 as well, and only the one behind it, 255, differs.
+        if (!c.bitsOffset) {
+            const Color first = expected.empty() ? platform::kBlack : expected.front();
+            EXPECT_EQ(decoded.raster.pixel(0, 1), first);
+            EXPECT_EQ(decoded.raster.pixel(1, 1), first);
+        }
     }
 }
 
@@ -338,6 +406,105 @@
     }
 }
 
+// An uncompressed picture: its bytes as stored, and the colours they stand for.
+struct PixelCase {
+    const char* what;
+    dib_test::DibHeaderFields fields;
+    Bytes pixels;
+    Picture picture;
+};
+
+// Each depth with its rows written out. Padding bytes and the unused low bits of a row's last
+// byte are not 0, so that one taken for a pixel would show.
+TEST(DibDecoder, UncompressedPixelsAtEachDepth) {
+    const auto masked = [](std::uint32_t bitCount, const ChannelMasks& masks) {
+        dib_test::DibHeaderFields fields = fieldsOf(40, bitCount);
+        fields.compression = 3;
+        fields.masks = masks;
+        return fields;
+    };
+    const Color red = platform::rgb(255, 0, 0);
+    const Color green = platform::rgb(0, 255, 0);
+    const Color blue = platform::rgb(0, 0, 255);
+    // At 16 bits the words are chosen to tell the layouts apart: 0x0020 is green 1 of 63 and reads
+    // 4 under the 565 masks, where 555 would give 1 of 31 and read 8. Under 555, 0x8000 is the
+    // unused bit alone and 0x7000 is red 28 of 31, which reads 230.
+    const PixelCase cases[] = {
+        {"1 bit, leftmost pixel in the high bit", sized(fieldsOf(40, 1), 10, 2),
+         {0xA5, 0x7F, 0xFF, 0xFF, 0x0F, 0xBF, 0xFF, 0xFF},
+         lookedUp({{0, 0, 0, 0, 1, 1, 1, 1, 1, 0}, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}}, dib_test::greyPalette(2))},
+        {"4 bits, left pixel in the high half", sized(fieldsOf(40, 4), 3, 2),
+         {0x12, 0x3F, 0xEE, 0xEE, 0xAB, 0xCF, 0xEE, 0xEE},
+         lookedUp({{10, 11, 12}, {1, 2, 3}}, dib_test::greyPalette(16))},
+        {"8 bits", sized(fieldsOf(40, 8), 3, 2),
+         {1, 2, 255, 0xEE, 16, 17, 18, 0xEE},
+         lookedUp({{16, 17, 18}, {1, 2, 255}}, dib_test::greyPalette(256))},
+        {"8 bits, top-down", sized(fieldsOf(40, 8), 3, -2),
+         {1, 2, 255, 0xEE, 16, 17, 18, 0xEE},
+         lookedUp({{1, 2, 255}, {16, 17, 18}}, dib_test::greyPalette(256))},
+        {"8 bits, core header", sized(fieldsOf(12, 8), 3, 2),
+         {1, 2, 255, 0xEE, 16, 17, 18, 0xEE},
+         lookedUp({{16, 17, 18}, {1, 2, 255}}, dib_test::greyPalette(256))},
+        {"16 bits, plain: 555", sized(fieldsOf(40, 16), 3, 2),
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0x70, 0xEE, 0xEE},
+         {{platform::kWhite, platform::kBlack, platform::rgb(230, 0, 0)}, {red, green, blue}}},
+        {"16 bits, masks 565", sized(masked(16, platform::kMasks565), 3, 2),
+         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xEE, 0xEE, 0xFF, 0xFF, 0x20, 0x00, 0x00, 0x00, 0xEE, 0xEE},
+         {{platform::kWhite, platform::rgb(0, 4, 0), platform::kBlack}, {red, green, blue}}},
+        {"16 bits, no blue mask", sized(masked(16, ChannelMasks{0xFF00u, 0x00F0u, 0}), 2, 2),
+         {0xFF, 0xFF, 0x00, 0x12, 0x0F, 0x00, 0xF0, 0x00},
+         {{platform::kBlack, green}, {platform::rgb(255, 255, 0), platform::rgb(0x12, 0, 0)}}},
+        {"24 bits, rows with padding", sized(fieldsOf(40, 24), 2, 2),
+         {3, 2, 1, 6, 5, 4, 0xEE, 0xEE, 9, 8, 7, 12, 11, 10, 0xEE, 0xEE},
+         {{platform::rgb(7, 8, 9), platform::rgb(10, 11, 12)}, {platform::rgb(1, 2, 3), platform::rgb(4, 5, 6)}}},
+        {"32 bits, fourth byte unused", sized(fieldsOf(40, 32), 2, 2),
+         {3, 2, 1, 0xFF, 6, 5, 4, 0xFF, 9, 8, 7, 0xFF, 12, 11, 10, 0xFF},
+         {{platform::rgb(7, 8, 9), platform::rgb(10, 11, 12)}, {platform::rgb(1, 2, 3), platform::rgb(4, 5, 6)}}},
+        {"32 bits, masks with red first", sized(masked(32, ChannelMasks{0xFFu, 0xFF00u, 0xFF0000u}), 2, 2),
+         {1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 7, 8, 9, 0xFF, 10, 11, 12, 0xFF},
+         {{platform::rgb(7, 8, 9), platform::rgb(10, 11, 12)}, {platform::rgb(1, 2, 3), platform::rgb(4, 5, 6)}}},
+    };
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPicture(c.fields, c.pixels, c.picture);
+    }
+}
+
+// Data that ends early, at depths other than 24 bits. A pixel not reached stays 0, which in an
+// indexed picture is the colour of entry 0 and not black.
+TEST(DibDecoder, PixelDataShortAtOtherDepths) {
+    const PixelCase cases[] = {
+        {"1 bit, one byte into the second row", sized(fieldsOf(40, 1), 10, 2),
+         {0xA5, 0x7F, 0xFF, 0xFF, 0x0F},
+         lookedUp({{0, 0, 0, 0, 1, 1, 1, 1, 0, 0}, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}}, dib_test::greyPalette(2))},
+        {"4 bits, one byte into the second row", sized(fieldsOf(40, 4), 3, 2),
+         {0x12, 0x3F, 0xEE, 0xEE, 0xAB},
+         lookedUp({{10, 11, 0}, {1, 2, 3}}, dib_test::greyPalette(16))},
+        {"8 bits, no data", sized(fieldsOf(40, 8), 3, 2),
+         {},
+         lookedUp({{0, 0, 0}, {0, 0, 0}}, dib_test::greyPalette(256))},
+        {"8 bits, one byte into the second row", sized(fieldsOf(40, 8), 3, 2),
+         {1, 2, 3, 0xEE, 4},
+         lookedUp({{4, 0, 0}, {1, 2, 3}}, dib_test::greyPalette(256))},
+        {"8 bits, top-down, one byte into the second row", sized(fieldsOf(40, 8), 3, -2),
+         {1, 2, 3, 0xEE, 4},
+         lookedUp({{1, 2, 3}, {4, 0, 0}}, dib_test::greyPalette(256))},
+        {"8 bits, only the last padding missing", sized(fieldsOf(40, 8), 3, 2),
+         {1, 2, 3, 0xEE, 4, 5, 6},
+         lookedUp({{4, 5, 6}, {1, 2, 3}}, dib_test::greyPalette(256))},
+        {"16 bits, one pixel into the second row", sized(fieldsOf(40, 16), 2, 2),
+         {0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00},
+         {{platform::rgb(0, 0, 255), platform::kBlack}, {platform::kWhite, platform::rgb(255, 0, 0)}}},
+        {"32 bits, one pixel into the second row", sized(fieldsOf(40, 32), 2, 2),
+         {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0},
+         {{platform::rgb(7, 8, 9), platform::kBlack}, {platform::rgb(1, 2, 3), platform::rgb(4, 5, 6)}}},
+    };
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPicture(c.fields, c.pixels, c.picture);
+    }
+}
+
 // Header and bits given apart decode as the one run they make, also where the header's
 // colour table runs on into the bits.
 TEST(DibDecoder, HeaderAndBitsApartReadAsOneRun) {
@@ -359,8 +526,67 @@
         // same byte. At 48 that is inside the table, and the two must still agree.
         const Raster together = formats::bmp::rasterOrThrow(formats::bmp::decodeDib(DibBytes::run(run, split)));
         EXPECT_EQ(apart.layout(), together.layout());
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) EXPECT_EQ(apart.pixel(x, y), together.pixel(x, y)) << x << ", " << y;
+        EXPECT_EQ(pictureOf(apart), pictureOf(together));
+        // Two equal pictures could both be wrong. At 56 the pixel data is the indexes pushed above,
+        // bottom row first; at 48 it starts with bytes of the table, which name no known colour.
+        if (split == 56) {
+            EXPECT_EQ(pictureOf(apart), lookedUp({{3, 2}, {0, 1}}, fields.palette));
+        }
+    }
+}
+
+// A run-length stream for a picture of 6 x 3, and the indexes it paints, top row first.
+struct StreamCase {
+    const char* what;
+    std::uint32_t bitCount;  // 8 or 4, which also decides the compression
+    Bytes stream;
+    std::vector<Bytes> indexes;
+};
+
+// A pair of bytes is a count and what to repeat. After a count of 0 the second byte is a code: 0
+// ends the line, 1 ends the picture, 2 moves right and up by the two bytes that follow, and from 3
+// on it counts literal pixels, whose bytes are padded to an even number. The first line is the
+// bottom row, and pixels that nothing paints stay at index 0.
+TEST(DibDecoder, RunLengthStreamsPaintTheirPixels) {
+    const StreamCase cases[] = {
+        {"8 bits, runs and line ends", 8,
+         {6, 5, 0, 0, 2, 1, 4, 2, 0, 0, 6, 3, 0, 1},
+         {{3, 3, 3, 3, 3, 3}, {1, 1, 2, 2, 2, 2}, {5, 5, 5, 5, 5, 5}}},
+        // Three literal pixels take a padding byte, six take none.
+        {"8 bits, literal pixels", 8,
+         {0, 3, 7, 8, 9, 0, 3, 4, 0, 0, 6, 1, 0, 0, 0, 6, 1, 2, 3, 4, 5, 6, 0, 1},
+         {{1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1}, {7, 8, 9, 4, 4, 4}}},
+        // From column 2 of the bottom row the move leads to column 4 of the middle row.
+        {"8 bits, a move", 8,
+         {2, 9, 0, 2, 2, 1, 2, 8, 0, 1},
+         {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 8, 8}, {9, 9, 0, 0, 0, 0}}},
+        {"8 bits, an empty line", 8,
+         {0, 0, 6, 4, 0, 1},
+         {{0, 0, 0, 0, 0, 0}, {4, 4, 4, 4, 4, 4}, {0, 0, 0, 0, 0, 0}}},
+        {"8 bits, bytes after the end code", 8,
+         {2, 9, 0, 1, 4, 7},
+         {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {9, 9, 0, 0, 0, 0}}},
+        {"8 bits, no end code", 8,
+         {6, 5, 0, 0, 2, 1},
+         {{0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {5, 5, 5, 5, 5, 5}}},
+        // A run alternates between the two halves of its byte, the high half first.
+        {"4 bits, runs of two colours", 4,
+         {5, 0x12, 1, 0x30, 0, 0, 6, 0x44, 0, 1},
+         {{0, 0, 0, 0, 0, 0}, {4, 4, 4, 4, 4, 4}, {1, 2, 1, 2, 1, 3}}},
+        // Padding counts bytes, not pixels: five pixels are three bytes and take one more, three
+        // pixels are two bytes and take none.
+        {"4 bits, literal pixels", 4,
+         {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 0, 0, 3, 0x78, 0x90, 3, 0xAA, 0, 1},
+         {{0, 0, 0, 0, 0, 0}, {7, 8, 9, 10, 10, 10}, {1, 2, 3, 4, 5, 6}}},
+        {"4 bits, a move of two rows", 4,
+         {1, 0x90, 0, 2, 1, 2, 2, 0xAB, 0, 1},
+         {{0, 0, 10, 11, 0, 0}, {0, 0, 0, 0, 0, 0}, {9, 0, 0, 0, 0, 0}}},
+    };
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        dib_test::DibHeaderFields fields = sized(fieldsOf(40, c.bitCount), 6, 3);
+        fields.compression = c.bitCount == 8 ? 1 : 2;
+        expectPicture(fields, c.stream, lookedUp(c.indexes, fields.palette));
     }
 }
 
